The window geometry tests prove that an old file gets the right values, but hardly that the upgrade happens only once. Apart from the editor file that starts at 1.01, no upgraded file has its version mark checked, and no test starts the program a second time on an upgraded file. A stale mark would reset the user's dividers at every start, unnoticed. Please make the tests for the job editor, main window and option dialog show that an upgraded file carries the current mark, survives the next start unchanged, and keeps values saved afterwards.

The existing tests all follow one pattern. They write a file, call getInstance so that the load upgrades the file if its "_VERSION" is older, and read the file back to compare keys. That covers the first start after an update. It says little about the second start, which is the one the user meets every day from then on.

The version mark decides whether an upgrade runs. If a step changed the keys but the mark stayed old, the next load would treat the file as old again. The steps do not only remove stale names, they also overwrite dividers. A repeated upgrade would therefore throw away whatever the user had arranged in between.

The 1.05 test shows the gap well. It checks that ColorReplaceSplitTable becomes 200 and ColorReplaceSplitPreview becomes 425, that ColorReplaceSplitList is gone, and that TileSplitSetup and ImageSplitMain keep 123 and 456. It never looks at "_VERSION". If the file were left marked 1.05, all of those checks would still pass. A user who then drags the first divider to 350 would find it at 200 after the next start.

The main window has the same weakness. Its case stores a Width of 1200 and an ExecListSplitH of 10, and expects 870. The loop compares this single key and goes on. With a mark stuck at 1.00 the divider would return to 870 at every start, and the case would stay green. The option dialog cases are compared in the same way, so a height of 300 that the user chose later could be raised to 420 again and again.

I want three properties checked after an upgrade: the mark is the current one, a second start leaves the file as it is, and values saved later under the affected names stay. The first is a direct comparison. The second is a comparison of whole tables, which also catches a key that is added or dropped without anyone thinking of it. The third is the user's view of the matter and deserves its own scenario.

For the editor I put the first two properties into one fixture helper, expectSettled. It compares the mark with PropEditorWindow::MY_VERSION, drops the singleton, starts again on the file as it stands, and expects the same table. Spelling this out at the end of each test would repeat the same lines, and the next test that someone writes could easily leave them out. A helper keeps the habit cheap.

A second start needs a load without a preceding write. Writing the same table back and loading it would nearly do, but it would replace the file that the upgrade itself left on disk. I therefore split loadEditor: startEditor calls getInstance and reads the file, while loadEditor writes first and then calls startEditor. loadEditor also drops the singleton before it writes, because a loaded singleton ignores a new file. That lets one test load several files in a row, and the class comment has to say who does the disposing.

The loaded object matters as well as the file. PropEditorWindow holds the geometry while the program runs, and the window probably saves that object when it closes. A removed key that lingered in the object would then return to the file. So the loop over the removed names in the 1.01 test also asks containsKey on the singleton, and the 1.05 test does the same for ColorReplaceSplitList. In the other direction, AreaSplitEdit, which the upgrade supplies, has to be present in the object. These checks stand before expectSettled, so they look at the object that ran the upgrade and not at the one loaded afterwards.

The test with the gap in the column numbers gains something specific. ColorReplaceTableW02 is left behind on purpose when W01 is missing. A second start must neither remove it nor bring back the names that went, and the table comparison in expectSettled covers both. The test of the current file gets the same call: it has nothing to upgrade, so it must come through two starts just as it came through one.

The third property gets a new test that runs from the marks 1.01, 1.05 and 1.08. Each file stores a divider and one column key of each family. After the upgrade both column keys must be gone. The test then puts values back under the affected names, as the editor would when it stores its columns again: dividers of 350 and 275, and column widths of 60 and 70. Loading that table must return it unchanged. If the mark were still 1.08, for instance, the column keys would be removed a second time and the comparison would fail.

This expectation does not rest on a guess about the individual steps. The test of the current file already establishes that a file marked 1.11 is taken as stored, even when it holds a name that the chain removes. The new test joins that fact to the upgrade. I leave out a file that starts at 1.10, since I would have to check first what, if anything, still runs from there.

In the window loop, each case now keeps the table of the first start and checks the expected key and the mark 1.01, which is MY_VERSION of both PropMainWindow and PropOptionDialog. It then disposes, starts again and compares the whole table. After that it puts the case's stored value back under the new mark and starts once more. For the main window this means 10 becomes 870, then 10 is saved again and must stay 10. For the short dialog it means 300 becomes 420, then 300 is saved and stays.

The loop needs three starts per case, so loading both singletons moves into a helper, startWindows, together with the comment on why both are loaded. The disposal stays in the test, before each write, so that no loaded object is alive while the file is replaced. I also add a main window case that starts at 1.01 and keeps its divider of 10. The option dialog already has such a case, and without the counterpart a reader might wonder whether the omission means something.

None of the present expectations is loosened, and the program itself does not change. The new checks use only what the fixture offers and what the tests already call on the singletons, plus disposeInstance and MY_VERSION of PropEditorWindow and insert on the table. I deliberately do not test other widths of the main window: 870 for a width of 1200 is the one pair I know, and a formula built from it would be invented.

@@ -1,5 +1,6 @@
 // Upgrades of the stored window geometry files: the job editor's chain of steps, and the main
-// window's and option dialog's single steps.
+// window's and option dialog's single steps. An upgrade has to happen once only, so the tests also
+// start again on the upgraded file and on values saved after the upgrade.
 #include "AppSettingsTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -10,16 +11,39 @@
 // Checks how geometry files with older version marks are brought up to date. Each test writes a
 // file, asks for the window's singleton, which upgrades the file as it loads, and reads the file
 // back to compare keys. A singleton that is already loaded does not look at a new file, so a test
-// with several files has to dispose of the singletons in between.
+// with several files or several starts has to dispose of the singletons in between; loadEditor and
+// expectSettled do that for the editor.
 class PropEditorWindowTest : public AppSettingsFixture {
 protected:
-    Table loadEditor(const Table &stored)
-    {
-        // The file has to be there before getInstance, whose result is ignored: the call is made
-        // for what it does to the file.
-        writeTable(path("EditorWindow.properties"), "Job Editor window setting", stored);
+    // Loads the editor's file as it stands. The result of getInstance is ignored: the call is made
+    // for what it does to the file.
+    Table startEditor()
+    {
         PropEditorWindow::getInstance();
         return readTable(path("EditorWindow.properties"));
+    }
+    Table loadEditor(const Table &stored)
+    {
+        PropEditorWindow::disposeInstance();
+        // The file has to be there before the start.
+        writeTable(path("EditorWindow.properties"), "Job Editor window setting", stored);
+        return startEditor();
+    }
+    // Checks that nothing is left to upgrade: the file has the current mark, and a second start on
+    // it changes nothing. With an old mark the steps would run again at every start.
+    void expectSettled(const Table &upgraded)
+    {
+        EXPECT_EQ(upgraded.value("_VERSION"), PropEditorWindow::MY_VERSION);
+        PropEditorWindow::disposeInstance();
+        EXPECT_EQ(startEditor(), upgraded);
+    }
+    // Both singletons are loaded every time, so the caller need not know which window the file
+    // belongs to. The caller disposes of them before the next start.
+    Table startWindows(const char *file)
+    {
+        PropMainWindow::getInstance();
+        PropOptionDialog::getInstance();
+        return readTable(path(file));
     }
 };
 
@@ -42,6 +66,8 @@
                              "ColorReplaceSplitList", "ColorReplaceSplitInfo"}) {
         SCOPED_TRACE(gone);
         EXPECT_FALSE(table.contains(gone));
+        // A key left in the loaded object could come back with the next save.
+        EXPECT_FALSE(PropEditorWindow::getInstance().containsKey(gone));
     }
     EXPECT_EQ(table.value("TileSplitSetup"), "300");
     EXPECT_EQ(table.value("ColorReplaceSplitTable"), "200");
@@ -51,6 +77,9 @@
     EXPECT_EQ(table.value("EditorSplit"), "777");
     EXPECT_EQ(table.value("AreaSplitEdit"), "400");
     EXPECT_EQ(table.value("_VERSION"), "1.11");
+    // The loaded object has the added key as well, not just the file.
+    EXPECT_TRUE(PropEditorWindow::getInstance().containsKey("AreaSplitEdit"));
+    expectSettled(table);
 }
 
 TEST_F(PropEditorWindowTest, Version105OverwritesTheReplaceDividersOnly)
@@ -67,8 +96,10 @@
     EXPECT_EQ(table.value("ColorReplaceSplitTable"), "200");
     EXPECT_EQ(table.value("ColorReplaceSplitPreview"), "425");
     EXPECT_FALSE(table.contains("ColorReplaceSplitList"));
+    EXPECT_FALSE(PropEditorWindow::getInstance().containsKey("ColorReplaceSplitList"));
     EXPECT_EQ(table.value("TileSplitSetup"), "123");
     EXPECT_EQ(table.value("ImageSplitMain"), "456");
+    expectSettled(table);
 }
 
 TEST_F(PropEditorWindowTest, ColumnKeysAreRemovedUpToTheFirstGap)
@@ -85,6 +116,31 @@
     // From 1.08 on only the steps 1.09 and 1.10 run: both column families go.
     EXPECT_FALSE(table.contains("PrintClTableW00"));
     EXPECT_FALSE(table.contains("PrintClTableW01"));
+    // The W02 behind the gap is still there after a second start.
+    expectSettled(table);
+}
+
+TEST_F(PropEditorWindowTest, ValuesSavedAfterTheUpgradeStay)
+{
+    // After the upgrade the user moves the replace dividers and the editor stores column widths
+    // again, all under names that the chain overwrites or removes. Whatever mark the file came
+    // from, the next start must not run the chain on them.
+    for (const char *version : {"1.01", "1.05", "1.08"}) {
+        SCOPED_TRACE(version);
+        Table saved = loadEditor({{"_VERSION", version},
+                                  {"ColorReplaceSplitTable", "350"},
+                                  {"ColorReplaceTableW00", "1"},
+                                  {"PrintClTableW00", "4"}});
+        EXPECT_FALSE(saved.contains("ColorReplaceTableW00"));
+        EXPECT_FALSE(saved.contains("PrintClTableW00"));
+        saved.insert("ColorReplaceSplitTable", "350");
+        saved.insert("ColorReplaceSplitPreview", "275");
+        saved.insert("ColorReplaceTableW00", "60");
+        saved.insert("PrintClTableW00", "70");
+        EXPECT_EQ(loadEditor(saved), saved);
+        EXPECT_TRUE(PropEditorWindow::getInstance().containsKey("ColorReplaceTableW00"));
+        EXPECT_TRUE(PropEditorWindow::getInstance().containsKey("PrintClTableW00"));
+    }
 }
 
 TEST_F(PropEditorWindowTest, CurrentFileIsTakenAsStored)
@@ -97,12 +153,14 @@
     // A key missing from a current file stays missing in the loaded object too; no default is
     // filled in.
     EXPECT_FALSE(PropEditorWindow::getInstance().containsKey("Height"));
+    expectSettled(table);
 }
 
 TEST_F(PropEditorWindowTest, MainWindowAndOptionDialogSteps)
 {
     // The three dialog cases fix a lower limit of 420 that only the step from 1.00 applies: 300
-    // becomes 420, 500 stays, and 300 marked 1.01 stays.
+    // becomes 420, 500 stays, and 300 marked 1.01 stays. In the same way the main window's divider
+    // is set from 1.00 only.
     const struct {
         const char *name;
         const char *file;
@@ -115,6 +173,11 @@
          {{"_VERSION", "1.00"}, {"Width", "1200"}, {"ExecListSplitH", "10"}},
          "ExecListSplitH",
          "870"},
+        {"MainWindow101KeepsTheExecutionDivider",
+         "MainWindow.properties",
+         {{"_VERSION", "1.01"}, {"Width", "1200"}, {"ExecListSplitH", "10"}},
+         "ExecListSplitH",
+         "10"},
         {"OptionDialog100ShortIsRaised",
          "OptionDialog.properties",
          {{"_VERSION", "1.00"}, {"Height", "300"}},
@@ -137,11 +200,19 @@
         // written next would not be upgraded.
         disposeAll();
         writeTable(path(c.file), "Window setting", c.stored);
-        // Both singletons are loaded for every case, so the loop need not know which window a file
-        // belongs to.
-        PropMainWindow::getInstance();
-        PropOptionDialog::getInstance();
-        EXPECT_EQ(readTable(path(c.file)).value(c.key), c.expected);
+        const Table upgraded = startWindows(c.file);
+        EXPECT_EQ(upgraded.value(c.key), c.expected);
+        // 1.01 is the current mark of both windows.
+        EXPECT_EQ(upgraded.value("_VERSION"), "1.01");
+        // A second start finds nothing to do.
+        disposeAll();
+        EXPECT_EQ(startWindows(c.file), upgraded);
+        // The user goes back to the value from before the upgrade. Under the new mark it stays.
+        Table saved = upgraded;
+        saved.insert(c.key, c.stored.value(c.key));
+        disposeAll();
+        writeTable(path(c.file), "Window setting", saved);
+        EXPECT_EQ(startWindows(c.file), saved);
     }
 }
 
